The history list benchmark times one history size, so its figures cannot show how the cost of a list grows with the number of deliveries. It also times the bare process for comparison but leaves the subtraction to the reader, and it exits with 0 even when a timed run fails. Please time the same lists over histories of 100 and 1,000 deliveries, each in a fresh home. Show for each list how far its median lies from that of the bare process, and exit with 1 when any run or history setup fails.

Today `main` builds one `IsolatedHome`, writes 1000 sample deliveries into its history and calls `measure` five times. The first call runs `version`, which the comment describes as the process alone, for comparison. The other four run `history list` with different arguments. Each call prints its own line with minimum, median and maximum, and nothing connects one line with another.

That leaves two questions unanswered. One size says what a list costs at 1000 deliveries, but not whether the time comes from the number of rows or from starting and opening, which any history would need. The `version` run is meant to separate out the process start, yet the program never uses its median. If `version` had a median of 4.0 ms and `history list` one of 9.5 ms, the present output would show those two medians on separate lines and the reader would have to work out the difference of 5.5 ms.

The exit code is a separate weakness. When a run ends with a non-zero exit code or prints fewer than the required lines, `measure` writes "run failed" to stderr and returns. It returns `void`, so `main` cannot know about it, carries on and ends with `return 0`. Only a failure to open or fill the store gives 1. A script that calls the benchmark would therefore take a set of figures with a missing line for a complete one.

I let `measure` return `std::optional<double>`: the median, or nothing after a failed run. That one value serves both needs, since it carries the baseline forward and also tells the caller about a failure. A `bool` result with the median in an output parameter would do the same with more ceremony. The baseline comes in as a last parameter, `alone`, which is empty by default, so the `version` call itself prints no comparison. With the medians assumed above, the list's line then ends in "(+5.5 ms over version)". The format keeps the sign, because noise can make a cheap list come out faster than the baseline, and a negative figure should be visible as such.

For the sizes, I turn the present body of `main` into `measureHistory(int deliveries)`, and `main` calls it for 100 and 1000. Each call has its own `IsolatedHome`, so the larger history never contains leftovers from the smaller one. Growing one store between the measurements would also work, but then the second file would be the product of two transactions, and the figures at 1000 would no longer describe a history filled in one go as they do now. I stop at 1000 because `Caps::maxRows` defaults to 1000: a larger sample would be trimmed when it is added, and the heading would then claim more deliveries than the file holds.

The bare process is timed again for each size rather than once at the start. The load on the machine can change while the benchmark runs, so a baseline taken shortly before the lists is the fairer one. If the `version` run fails, there is nothing to compare with, and `measureHistory` gives up on that size. If one of the lists fails, the remaining lists are still timed, as they are today. For that reason the call to `measure` stands to the left of `&& ok`, since the other order would skip it once `ok` is false.

The required line counts need some care. The plain list must print at least 20 lines, which fits both sizes because the default limit in `Filter` is 20 and the smaller history has 100 deliveries. The list with `-n` has to follow the size: it asks for 100 and requires 100 lines, or asks for 1000 and requires 1000. The JSON and the filtered list pass 0 for `lines`, so they accept any number of lines, exactly as now. In the filtered case, how many deliveries match depends on the size, so a fixed count would not suit both histories.

Whoever calls the program will notice a few things. It prints a heading and five result lines for each size, so it runs twice as many processes as before. The list lines have a suffix, while the part of each line up to the maximum keeps its format. The exit code becomes 1 after any failed run, and a store that cannot be opened or filled no longer ends the program at once, because the other size is still tried before it returns 1.

A benchmark like this probably has no test of its own, and a threshold on the timings would be fragile. What is worth checking by hand is the exit code: 0 with a working binary, and 1 when the binary exits with an error or a list prints too few lines. It is also worth confirming that the `version` lines carry no suffix and that the four list lines under each heading do.

@@ -1,8 +1,12 @@
-// `zendrova history list` over a full history of 1,000 deliveries, timed
-// as a whole process (start, open, query, print, exit). Prints figures.
+// `zendrova history list` over histories of 100 and 1,000 deliveries, timed
+// as a whole process (start, open, query, print, exit). Prints figures, those
+// of a list also as the distance from a process that lists nothing. Exits
+// with 1 when a history could not be written or a run failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/path.h"
@@ -34,7 +38,10 @@
 
 // Times `runs` runs of zendrova with `args`; `lines` is how many lines the
 // output must have (0: any), so that a list of an empty history is not timed.
-void measure(const test::IsolatedHome& home, std::vector<std::string> args, int runs, std::size_t lines = 0) {
+// Prints the figures, with the median's distance from `alone` when that is
+// given. Returns the median; nothing when a run failed.
+std::optional<double> measure(const test::IsolatedHome& home, std::vector<std::string> args, int runs,
+                              std::size_t lines = 0, std::optional<double> alone = {}) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     test::RunOptions o;
@@ -46,19 +53,23 @@
     const auto printed = static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
     if (r.exitCode != 0 || (lines > 0 && printed < lines)) {
       std::fprintf(stderr, "run failed (exit %d, %zu lines): %s\n", r.exitCode, printed, r.err.c_str());
-      return;
+      return std::nullopt;
     }
   }
   std::sort(ms.begin(), ms.end());
   std::string line;
   for (const auto& a : args) line += a + " ";
-  std::printf("%-40s runs %d  min %.1f ms  median %.1f ms  max %.1f ms\n", line.c_str(), runs, ms.front(),
-              ms[ms.size() / 2], ms.back());
+  const double median = ms[ms.size() / 2];
+  std::printf("%-40s runs %d  min %.1f ms  median %.1f ms  max %.1f ms", line.c_str(), runs, ms.front(), median,
+              ms.back());
+  if (alone) std::printf("  (%+.1f ms over version)", median - *alone);
+  std::printf("\n");
+  return median;
 }
 
-}  // namespace
-
-int main() {
+// Times the lists over a history of `deliveries` deliveries in a home of its
+// own; false when the history could not be written or a run failed.
+bool measureHistory(int deliveries) {
   test::IsolatedHome home;
   // Where zendrova keeps its configuration with LOCALAPPDATA set.
   const std::string configDir = joinPath({home.localAppData.path(), "zv"});
@@ -66,21 +77,35 @@
     auto store = history::Store::open(history::historyPath(configDir));
     if (!store) {
       std::fprintf(stderr, "%s\n", store.error().message().c_str());
-      return 1;
+      return false;
     }
     std::vector<history::Record> rows;
-    for (int i = 0; i < 1000; ++i) rows.push_back(sampleDelivery(i));
+    for (int i = 0; i < deliveries; ++i) rows.push_back(sampleDelivery(i));
     if (auto added = (*store)->add(rows); !added) {
       std::fprintf(stderr, "%s\n", added.error().message().c_str());
-      return 1;
+      return false;
     }
   }
-  std::printf("history of 1000 deliveries (4 KiB bodies); load average %s\n", bench::loadAverages().c_str());
-  measure(home, {"version"}, 20);  // the process alone, for comparison
-  measure(home, {"history", "list"}, 20, 20);
-  measure(home, {"history", "list", "-n", "1000"}, 20, 1000);
-  measure(home, {"history", "list", "-n", "1000", "--json"}, 20);
-  measure(home, {"history", "list", "--status", "5xx", "--path", "/webhooks/3"}, 20);
+  std::printf("history of %d deliveries (4 KiB bodies); load average %s\n", deliveries,
+              bench::loadAverages().c_str());
+  const auto alone = measure(home, {"version"}, 20);  // the process alone, for comparison
+  if (!alone) return false;
+  const std::string all = std::to_string(deliveries);
+  const auto allLines = static_cast<std::size_t>(deliveries);
+  // A list that fails does not keep the others from being timed.
+  bool ok = measure(home, {"history", "list"}, 20, 20, alone).has_value();
+  ok = measure(home, {"history", "list", "-n", all}, 20, allLines, alone).has_value() && ok;
+  ok = measure(home, {"history", "list", "-n", all, "--json"}, 20, 0, alone).has_value() && ok;
+  ok = measure(home, {"history", "list", "--status", "5xx", "--path", "/webhooks/3"}, 20, 0, alone).has_value() && ok;
+  return ok;
+}
+
+}  // namespace
+
+int main() {
+  bool ok = true;
+  // The larger size is the most that a history keeps by default (history::Caps).
+  for (const int deliveries : {100, 1000}) ok = measureHistory(deliveries) && ok;
   std::printf("load average %s\n", bench::loadAverages().c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
